When the map document cannot be written, adding and removing maps leave the disk and the program in disagreement. Removing a map deletes its pictures before the save, so after a failed save the old file still names pictures that are gone. Adding a map reports success and leaves its picture behind, and removing a device's cameras returns a count although nothing was saved. A failed save should leave the maps and their pictures as they were before the call. The add should report failure, `removeMap` should return false and `removeDeviceCameras` should return 0. Successful calls should behave as they do today.

The three operations that alter the document share one weakness: each changes things first, calls `save()` last, and ignores what `save()` returns. `save()` can fail in two ways. The printed text may not read back as a document that still has its `Maps` element, or `PrivateFile::write` may fail. In both cases the old file stays on disk, which is right, but the operation has already acted as if the new content were there.

`removeMap` is the worst case, because part of what it does cannot be undone. It calls `deletePicture` for each direct sub-map and then for the map itself, frees the elements, and only then saves. Suppose map 3 is called "hall", its picture is `hall.png`, and the write fails. Today `hall.png` is deleted, map 3 is gone from the tree, and the function returns true. The file still contains map 3 with its `image` attribute, so at the next load the map returns without its picture.

`addMap` has the opposite problem. It copies the picture, links the element, moves `NextMap` on, calls `save()` and returns `MapAdded` regardless. The header describes `MapAdded` as picture copied, element appended and file saved, so the present result is wrong when the save fails. The map is visible until the next load and then disappears, while the copied picture stays in the folder. A later attempt with the same name and extension would then run into that leftover file.

`removeDeviceCameras` is milder. It removes the cameras from the tree, saves, and then loads the file again in every case. After a failed save the reload brings the cameras back from the old file, provided that file still reads, so tree and disk agree. Only the return value is wrong: with two matching cameras it returns 2, although none was removed from the file.

The obvious repair for the first two would be to change the tree, try to save, and undo the change on failure. For a removal that does not work well with TinyXML, since `RemoveChild` deletes the element it takes out. I would have to clone the map beforehand and link the clone back in, and the clone would be a different object. The scenes and items of the program keep pointers to the elements they show, so a restored copy would not help them.

So I reverse the order for maps: write first, change the live tree afterwards. `writeChanged` copies the whole `TiXmlDocument`, applies the change to the copy and writes the copy. If that fails, the copy is discarded and the live tree has never been touched, so every element pointer stays valid. If it succeeds, the caller makes the same change in the live tree. Copying the document costs some memory and time for each add or removal, which is acceptable for an operation a user starts by hand.

To write a copy, the body of `save()` has to work on a document passed to it. I move it into `writeDocument`, which keeps the read-back check, the warning and the notice with the same text. `save()` keeps its refusal to write a document that did not load and then passes on its own tree and path. The notice now goes through `CMapDocument::tr`, so it keeps its translation context. The copy also carries any change made to the tree but not yet saved, just as a plain save of the live tree does today.

In `removeMap`, the map is found with `findTopMap`, which looks only directly below `Maps`, as the present loop does. The same function finds the counterpart in the copy; both trees hold the same maps in the same order, so the first match is the same map even if an id occurs twice. Once the file is written, the pictures of the direct sub-maps and of the map are deleted, and then the element goes with everything below it. The pictures have to go before the element, because `deletePicture` reads the path from the element and needs it to be in its tree.

For the "hall" example, a failed write now makes `removeMap` return false, with `hall.png` still in the folder and map 3 still in the tree. A successful write gives the same result as today. There is also a gain if the program stops between the two steps: the worst outcome is a leftover picture that no map names, rather than a map whose picture is lost.

In `addMap` the picture is still copied before the file is written, because the copy can fail for an unsuitable name and the document should not name a picture that never arrived. The new element is held in a `unique_ptr` until the live tree takes it, and the draft receives its own copy. `linkMap` does the appending and the `NextMap` update for both trees, so the two cannot drift apart. With id 4 free, a success stores 5 in `NextMap` in the file and then in the tree. A failure leaves `NextMap` at its old value in both.

If the write fails, `addMap` removes the picture it has just copied. That is safe, because `QFile::copy` does not overwrite an existing file, so the target can only be the copy made by this call. It then emits `setAddMapResult(0)`, does not emit `mapAdded`, and returns `CopyFailed`. `AddMapOutcome` has no value for a failed save, and of the existing ones `CopyFailed` fits best: no copied picture remains, and the dialog hears a 0. The user sees the notice that the file could not be saved, not the one about the file name.

For `removeDeviceCameras` I considered the same draft, but it would gain nothing, because the function reloads the file whatever happens. Keeping the result of `save()` is enough: the count is returned if the save succeeded, and 0 otherwise. A device without matching cameras still causes no write and returns 0, and the reload with its signals still runs in every case.

Callers will notice the difference only after a failed save. Code that takes true from `removeMap` as permission to drop its row will now keep the row, which matches the tree. I still have to check that the widget treats false as "nothing removed" and not merely as an unknown id. The comment at the top of the file says that all three operations change the tree and then save, so it has to describe the new order.

The tests should make the write fail, for instance with a document whose printed text does not read back, or with a folder that refuses new files. For `removeMap` they should check for false, a map that `findMap` still returns through the same pointer, and pictures that still exist. For `addMap` they should check that the outcome is not `MapAdded`, that one `setAddMapResult(0)` and no `mapAdded` is sent, that no picture remains and that `NextMap` is unchanged. For the cameras a return of 0 is enough, next to the existing case that expects 2. One success case each for a top-level map and a linked map should confirm that file and tree hold the same ids afterwards.

@@ -1,8 +1,10 @@
 /*
  * Holds one user's maps as a TinyXML tree read from a file, with the map pictures in a folder
- * named maps beside it. Adding a map, removing a map and removing a device's cameras change the
- * tree and then write it back through save(); the small element helpers change the tree alone, so
- * their caller has to save. Element pointers handed out belong to the tree and die with the next
+ * named maps beside it. Adding or removing a map writes a changed copy of the tree first and
+ * changes the tree itself only once the file is saved, so a failed save leaves both as they were.
+ * Removing a device's cameras changes the tree, saves it and loads the file again. The small
+ * element helpers change the tree alone, so their caller has to save.
+ * Element pointers handed out belong to the tree and die with the next
  * load(), which signals before it frees the old tree and again once the new one is in place. Until
  * a load succeeds, the lookups return null and save() writes nothing.
  */
@@ -90,6 +92,47 @@
     // NextMap gives 1.
     const qint64 id = std::max({qint64(1), highest + 1, stored});
     return id < std::numeric_limits<qint64>::max() ? id : -1;
+}
+
+// The element of that name directly below the root, or null.
+TiXmlElement *belowRoot(TiXmlDocument &doc, const char *name)
+{
+    TiXmlElement *root = doc.RootElement();
+    return root ? root->FirstChildElement(name) : nullptr;
+}
+
+// Replaces the file at path with the document. On failure the old file stays and a notice names it.
+bool writeDocument(TiXmlDocument &doc, const QString &path)
+{
+    TiXmlPrinter printer;
+    // Checked and written from this one text, so what was parsed back is exactly what reaches the
+    // disk.
+    doc.Accept(&printer);
+    const QByteArray text(printer.CStr(), qsizetype(printer.Size()));
+    // A damaged file can load into a tree that prints as something the
+    // parser reads differently (a mangled declaration swallows what
+    // follows): such a text would lose the maps, so the old file stays.
+    TiXmlDocument check;
+    // The text must parse, and if the document has a Maps element, the parsed one must have it as
+    // well.
+    const bool readsBack = XmlFile::parse(check, text, TIXML_ENCODING_LEGACY)
+                           && (!belowRoot(doc, kMaps) || belowRoot(check, kMaps));
+    if (readsBack && PrivateFile::write(path, text))
+        return true;
+    qWarning() << "map document not saved:" << path;
+    FancyMessageBox::showMessage(
+        CMapDocument::tr("The map file %1 could not be saved!").arg(QDir::toNativeSeparators(path)));
+    return false;
+}
+
+// Makes the change in a copy of the document and writes the copy. The document itself is not
+// touched, so its element pointers stay valid; the caller repeats the change there on success.
+bool writeChanged(const TiXmlDocument &doc, const QString &path,
+                  const std::function<void(TiXmlDocument &)> &change)
+{
+    TiXmlDocument draft(doc);
+    change(draft);
+    return writeDocument(draft, path);
 }
 
 } // namespace
@@ -220,24 +263,7 @@
     // writing it would replace the user's maps with an empty tree.
     if (!m_loaded || !m_doc)
         return false;
-    TiXmlPrinter printer;
-    // Checked and written from this one text, so what was parsed back is exactly what reaches the
-    // disk.
-    m_doc->Accept(&printer);
-    const QByteArray text(printer.CStr(), qsizetype(printer.Size()));
-    // A damaged file can load into a tree that prints as something the
-    // parser reads differently (a mangled declaration swallows what
-    // follows): such a text would lose the maps, so the old file stays.
-    TiXmlDocument check;
-    // The text must parse, and if the tree in memory has a Maps element, the parsed one must have
-    // it as well.
-    const bool readsBack = XmlFile::parse(check, text, TIXML_ENCODING_LEGACY)
-                           && (!mapsElement() || (check.RootElement() && check.RootElement()->FirstChildElement(kMaps)));
-    if (readsBack && PrivateFile::write(m_path, text))
-        return true;
-    qWarning() << "map document not saved:" << m_path;
-    FancyMessageBox::showMessage(tr("The map file %1 could not be saved!").arg(QDir::toNativeSeparators(m_path)));
-    return false;
+    return writeDocument(*m_doc, m_path);
 }
 
 // --- the tree ------------------------------------------------------------------------
@@ -274,6 +300,32 @@
     }
     return nullptr;
 }
+
+// The map with that id directly below Maps, or null; nested maps are not looked at.
+TiXmlElement *findTopMap(TiXmlDocument &doc, const QByteArray &id)
+{
+    TiXmlElement *maps = belowRoot(doc, kMaps);
+    for (TiXmlElement *m = maps ? maps->FirstChildElement(kMap) : nullptr; m; m = m->NextSiblingElement(kMap)) {
+        const char *mid = m->Attribute("id");
+        if (mid && id == mid)
+            return m;
+    }
+    return nullptr;
+}
+
+// Appends map below parent, which lies in doc, and stores nextId in NextMap. The tree owns map from
+// here on.
+void linkMap(TiXmlDocument &doc, TiXmlElement *parent, TiXmlElement *map, qint64 nextId)
+{
+    parent->LinkEndChild(map);
+    TiXmlElement *next = belowRoot(doc, kNextMap);
+    // A document without NextMap gets one now; freeMapId has already coped with its absence.
+    if (!next) {
+        next = new TiXmlElement(kNextMap);
+        doc.RootElement()->LinkEndChild(next);
+    }
+    next->SetAttribute("id", QByteArray::number(nextId).constData());
+}
 } // namespace
 
 TiXmlElement *CMapDocument::findMap(const QString &id) const
@@ -288,7 +340,8 @@
                                                  const QString &mapName, const QPoint &pos)
 {
     // All checks run before the picture is copied, and the copy comes before the tree is touched,
-    // so a refusal leaves the document as it was.
+    // so a refusal leaves the document as it was. A failed save is a refusal too and takes the
+    // copied picture away again.
     TiXmlElement *maps = mapsElement();
     const QByteArray name8 = local8(mapName);
     if (maps) {
@@ -354,53 +407,52 @@
     }
     PrivateFile::restrict(target);
 
-    auto *map = new TiXmlElement(kMap);
+    auto map = std::make_unique<TiXmlElement>(kMap);
     map->SetAttribute("id", QByteArray::number(idNumber).constData());
     map->SetAttribute("pos", QByteArray::number(pos.x()) + ':' + QByteArray::number(pos.y()));
     map->SetAttribute("name", name8.constData());
     map->SetAttribute("image", local8(target).constData());
-    // The tree owns the new element from here on.
-    parent->LinkEndChild(map);
-    TiXmlElement *next = nextMapElement();
-    // A document without NextMap gets one now; freeMapId has already coped with its absence.
-    if (!next) {
-        next = new TiXmlElement(kNextMap);
-        m_doc->RootElement()->LinkEndChild(next);
-    }
-    next->SetAttribute("id", QByteArray::number(idNumber + 1).constData());
-    save();
+    const bool saved = writeChanged(*m_doc, m_path, [&](TiXmlDocument &draft) {
+        // The draft holds the same maps in the same order, so the id leads to the counterpart of
+        // parent.
+        TiXmlElement *draftParent = belowRoot(draft, kMaps);
+        if (!parentId.isEmpty())
+            draftParent = findMapBelow(draftParent, parentId.toLatin1());
+        linkMap(draft, draftParent, new TiXmlElement(*map), idNumber + 1);
+    });
+    if (!saved) {
+        // The notice about the file is already shown. The picture was copied by this call; left
+        // behind, it would make the next try fail because the file exists.
+        QFile::remove(target);
+        emit setAddMapResult(0);
+        return CopyFailed;
+    }
+    TiXmlElement *added = map.release();
+    linkMap(*m_doc, parent, added, idNumber + 1);
     // A null parent tells listeners that the map is top-level.
-    emit mapAdded(map, parent == maps ? nullptr : parent);
+    emit mapAdded(added, parent == maps ? nullptr : parent);
     return MapAdded;
 }
 
-// Looks for the id among the maps directly below Maps; the id of a nested map returns false.
+// Looks for the id among the maps directly below Maps; the id of a nested map returns false. So
+// does a failed save, which leaves the map and its pictures in place.
 bool CMapDocument::removeMap(const QString &id)
 {
-    TiXmlElement *maps = mapsElement();
-    if (!maps)
+    if (!mapsElement())
         return false;
     const QByteArray id8 = id.toLatin1();
-    for (TiXmlElement *m = maps->FirstChildElement(kMap); m; m = m->NextSiblingElement(kMap)) {
-        const char *mid = m->Attribute("id");
-        if (!mid || id8 != mid)
-            continue;
-        TiXmlElement *sub = m->FirstChildElement(kMap);
-        while (sub) {
-            // Fetched before the removal, which frees sub and its sibling link.
-            TiXmlElement *following = sub->NextSiblingElement(kMap);
-            // The picture goes first, because its path is read from the element that the next line
-            // frees.
-            deletePicture(sub);
-            removeElement(sub);
-            sub = following;
-        }
-        deletePicture(m);
-        removeElement(m);
-        save();
-        return true;
-    }
-    return false;
+    TiXmlElement *map = findTopMap(*m_doc, id8);
+    if (!map)
+        return false;
+    if (!writeChanged(*m_doc, m_path, [&](TiXmlDocument &draft) { removeElement(findTopMap(draft, id8)); }))
+        return false;
+    // No picture goes before the file has stopped naming it. The elements go last, because the
+    // picture paths are read from them.
+    for (const TiXmlElement *sub = map->FirstChildElement(kMap); sub; sub = sub->NextSiblingElement(kMap))
+        deletePicture(sub);
+    deletePicture(map);
+    removeElement(map);
+    return true;
 }
 
 int CMapDocument::removeDeviceCameras(const Kestrin_DeviceInfo &device)
@@ -429,12 +481,13 @@
         collect(maps);
     for (TiXmlElement *e : doomed)
         removeElement(e);
-    if (!doomed.isEmpty())
-        save();
+    // No copy of the tree is needed here: after a failed save the load below reads the old file
+    // again, cameras included, and so none counts as removed.
+    const bool saved = !doomed.isEmpty() && save();
     // Runs even when nothing was removed: element pointers held from before are stale after this
     // call, and both reload signals are sent.
     load(m_path);
-    return int(doomed.size());
+    return saved ? int(doomed.size()) : 0;
 }
 
 // --- element helpers -------------------------------------------------------------------
